Let the panel be started with command-line options. Today `main` takes no arguments, so anything typed after the program name is silently ignored. The settings always come from "config.toml" in whatever directory the program is launched from, and the window always opens maximized.

I want `--dir DIRECTORY`, which makes the program work in that directory, and `--windowed`, which opens the window at its normal size. An argument that cannot be used, including a directory that cannot be entered, should stop start-up with a clear error and exit status 2. Starting without arguments must behave as it does now.

At present `main` is declared without parameters and calls `run()` with nothing, so the command line never reaches the start-up code. `run` goes straight to `settings::load_settings("config.toml")`, a relative name that depends on the launch directory. Later it passes a literal `true` as the last field of `ui::WindowOptions`, which is `maximized`. A launcher that starts the program from the home directory therefore misses a configuration kept elsewhere. The user cannot ask for an ordinary window either.

For the directory, the obvious alternative is an option naming the settings file, since `load_settings` accepts any path. I decide against it because the settings file is also written: `save_quick_memories` takes no path and writes "config.toml" in the working directory. With a file option, settings would be read from one file and quick memories saved into another. The application also looks for its memory folder and keeps "log.db" relative to a `work_dir` that defaults to the working directory, and `create_app` probably relies on that default. Changing the working directory once, before anything is loaded, keeps all of these together without touching another file.

A small function therefore handles the arguments as the first step of `run`. It calls `std::filesystem::current_path` for `--dir` and clears a `maximized` flag for `--windowed`. The flag starts as `true` and replaces the literal in `WindowOptions`, so the default is unchanged. The function returns an optional error text, the same shape that `run` already handles for the result of `run_shell`. On an error, `run` passes the text to `report_error`, because no logger or window exists yet. It then returns 2, which keeps a start-up refused over its arguments distinct from the 1 returned when the shell fails.

Take `--dir /srv/radio --windowed`, launched from `/home/op`. Under the present lines both options are ignored, "config.toml" is looked up in `/home/op`, and `maximized` is `true`. Under the new lines the process first moves to `/srv/radio`, the same relative name then refers to `/srv/radio/config.toml`, and `maximized` is `false`. With no arguments the loop body never runs, the working directory is left alone, and `maximized` stays `true`.

Now take `--window`, a typing mistake. At present the program starts as if nothing had been typed. Under the new lines it prints "Error: cannot use argument --window; usage: rigpanel [--dir DIRECTORY] [--windowed]" and ends with status 2. This strictness can be noticed by a launcher that passes stray arguments today, but ignoring a misspelt `--dir` would quietly load the wrong settings. A final `--dir` without a value takes the same branch, because the condition requires a following argument. I use the `std::error_code` overload of `current_path`, so a missing directory gives a readable message instead of an uncaught exception. An empty directory name should fail in the same way. If `--dir` is given more than once, each is followed in turn, so a relative second one starts from the first.

The order matters: the arguments have to be dealt with before the settings are read, and also before the worker threads exist, since the working directory belongs to the whole process. An early return still passes through `exit_now`, which is fine with no threads running. However, the comment in `main` says that the worker threads are still running, which is no longer true on that path, so it needs rewording. The opening comment should also list the command line among the start-up steps.

A test would have to run the program itself, because the function is local to this file. It should pin down status 2 and the error text for an unknown argument, for a trailing `--dir` and for a directory that does not exist. None of these needs a display, since they end before the window is opened. With a display, it is worth checking that `--dir` picks up the settings in the named directory and that `--windowed` alone changes only the initial window state.

@@ -1,6 +1,10 @@
-// Start-up: settings, the logging sink, the four channels, the two worker threads, then the window
-// until it closes.
+// Start-up: the command line, settings, the logging sink, the four channels, the two worker threads,
+// then the window until it closes.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/channel.h"
@@ -23,8 +27,36 @@
 constexpr std::size_t RADIO_STATE_CAPACITY = 2;
 constexpr std::size_t CAT_COMMAND_CAPACITY = 20;
 
-int run() {
+constexpr const char* USAGE = "usage: rigpanel [--dir DIRECTORY] [--windowed]";
+
+// Carries out the command line: --dir moves the process to the directory its files are kept in,
+// --windowed clears `maximized`. Returns the reason when an argument cannot be used.
+std::optional<std::string> apply_command_line(int argc, char** argv, bool& maximized) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--windowed") {
+      maximized = false;
+    } else if (argument == "--dir" && i + 1 < argc) {
+      const std::string directory = argv[++i];
+      std::error_code failure;
+      std::filesystem::current_path(directory, failure);
+      if (failure) return "cannot use directory " + directory + ": " + failure.message();
+    } else {
+      return "cannot use argument " + std::string(argument) + "; " + USAGE;
+    }
+  }
+  return std::nullopt;
+}
+
+int run(int argc, char** argv) {
   using namespace rigpanel;
+
+  // First of all: every relative path below depends on the working directory.
+  bool maximized = true;
+  if (std::optional<std::string> refused = apply_command_line(argc, argv, maximized)) {
+    report_error(*refused);
+    return 2;
+  }
 
   settings::LoadOutcome loaded = settings::load_settings("config.toml");
   settings::AppSettings& config = loaded.settings;
@@ -48,7 +80,7 @@
                                                            std::move(radio_state_rx), std::move(console_rx),
                                                            std::move(config));
   std::optional<std::string> error =
-      ui::run_shell(ui::WindowOptions{APP_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, true}, *factory);
+      ui::run_shell(ui::WindowOptions{APP_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, maximized}, *factory);
   if (error) {
     report_error(*error);
     return 1;
@@ -58,8 +90,8 @@
 
 }  // namespace
 
-int main() {
-  // The worker threads are still running and are never joined: leave without running any static
-  // destructor under them, once the window is gone and what was written is out.
-  rigpanel::exit_now(run());
+int main(int argc, char** argv) {
+  // The worker threads, once started, keep running and are never joined: leave without running any
+  // static destructor under them, once the window is gone and what was written is out.
+  rigpanel::exit_now(run(argc, argv));
 }
